hr-sync takes its column mappings only as --map options, so a site that feeds many fields has to repeat the whole list on every command line, and one mistyped mapping ends in a usage error that does not say which one is wrong. Let the mappings come from a UTF-8 text file named with --map-file, one COLUMN=CAPTION per line, with comment lines, blank lines and spaces around both names allowed. The file replaces --map, and giving both is a usage error. An unreadable file, a bad line, a caption mapped twice or a file without mappings should fail with a clear message.

Today hrSync gets its mappings from one place, the loop that takes every --map from the arguments. The usage rule then refuses a command line whose request.options.mappings is empty. So a site that feeds fifteen fields writes fifteen --map options, each quoted for the shell as soon as a caption holds a space. Nothing in the command lets that list live anywhere else, although it describes the site's HR export and hardly changes between runs.

The second weakness is how a mistake is reported. The comment above the loop says that one malformed mapping is a usage error, and the comment on mappingOf names the forms that give nothing: "=x", "x=" and "x". The caller gets kExitUsage, which is 2, and no text about the mapping at fault. With three mappings that is bearable. With a long list in a scheduled job, somebody has to compare the options one by one.

A file solves both problems, because it has lines that an error can name and room for comments. I want it to hold exactly what --map takes, COLUMN=CAPTION, so that an administrator can move existing options into it without learning a new syntax. That also lets me reuse mappingOf for the split at the first '=', and "a=b=c" means the same thing in both places.

The settings classes of this program read ini files, and an ini section of mappings would be the obvious alternative. I decide against it. It would need a section name, and I would have to check how that reader treats repeated keys, since one feed column may well feed two captions. A plain list keeps the order of its lines and allows a column to appear twice. It can also report a bad line, which a lookup by key is not suited to.

A file differs from an option in one respect: people align things in files. The split itself keeps spaces, because it returns text.left(at) and text.mid(at + 1) as they are, so "Dept = Department" would give a column "Dept " and a caption " Department". I therefore trim the line first and then both parts. Since the trimmed line starts and ends with a character that is not a space, neither part can become empty once mappingOf has accepted it. The values of --map stay untrimmed, as they are now.

Take a file hr.map with the three lines "# nightly export", "Dept = Department" and "Surname=Last name". Under the present lines, --map-file hr.map is an unknown option, so finish() turns the command into a usage error and the exit status is 2. Under the new lines the first line is skipped and the other two give {"Dept", "Department"} and {"Surname", "Last name"}, in that order. The run then continues with the same kind of vector that two --map options would have filled.

Now suppose that a fourth line reads just "Surname". The command fails with the text: hr.map, line 4: COLUMN=CAPTION expected, found "Surname". This goes through session.fail, which prints the reason on stderr and answers kExitFailed, so the status is 1. I think that is the right split: the command line itself is well formed, and it is the content of a file that is wrong. Line numbers count every line, including comments and blank lines, so they agree with what an editor shows.

A caption that appears on two lines deserves its own check. Two columns feeding one field is almost certainly a copying mistake, and it is easy to miss in a long file. A QHash from caption to line number lets the message name both lines. The comparison is exact, so "Department" and "department" count as different here, and I leave any judgement on those to the plan. I do not extend the check to --map, because that would change what existing command lines get. Whether the plan itself refuses a repeated caption still has to be checked.

Encoding matters because captions may hold accented letters. I decode the file with QString::fromUtf8, which drops a leading byte-order mark and puts the replacement character where the bytes are not valid UTF-8. If that character appears in the text, the file is refused as not being UTF-8. Otherwise a Latin-1 file would probably fail later with an unknown column or caption, far from the real cause. The CSV reader of this program also refuses a file that is not UTF-8, so the two inputs agree.

Next is how the two sources combine. Letting --map extend or override the file sounds convenient, but it raises questions of precedence and order, and of what happens when both name the same caption. The usage rule already has a pattern for alternatives, in the comparison of csv.has_value() with odbc.has_value(). I follow it: the condition refuses the command when mappings.empty() differs from mapFile.has_value(). Neither source is a usage error as before, both together is one too, and exactly one of them passes.

The place where the file is read matters too. I take the option beside --key, but open the file only after the usage rules, the leaver action and the percentage have been checked, just before runFeed. A wrong command line therefore still answers kExitUsage, whatever state the file is in. Because the read comes before runFeed, a broken mapping file also stops the command before the feed is opened and before anybody is logged in, which probably both happen in there.

A file that holds only comments and blank lines needs a decision as well. Without a check it would slip past the rule that mappings are required, because that rule now only sees that --map-file was given. So readMapFile refuses a file that yields nothing, and says so. CRLF line endings need no special care: I split at '\n', and trimming the line removes the carriage return. One limit follows from the comment syntax, namely that a column whose name starts with '#' can only be mapped through --map.

Two texts have to follow. The comment on mappingOf says that its caller treats an empty answer as a usage error, which no longer holds for lines of the file, so it has to name both cases. The usage string must show the two sources as alternatives in brackets, in the same notation as --csv and --odbc. The --last branch needs nothing, because its comment already makes any leftover argument a usage error, and --map-file is one there.

Tests should pin down that a file with a comment, a blank line, CRLF endings and spaces around '=' gives the same --dry-run output as the equivalent --map options. They should also check the failures: a missing file, a malformed line with its number, a caption on two lines with both numbers, a file with no mapping, and bytes that are not UTF-8, each with status 1. Giving --map and --map-file together, and giving neither, should answer 2. A command line that uses only --map must behave as it does now.

@@ -7,6 +7,8 @@
 #include "cli/cli.h"
 #include "cli/opensite.h"
 
+#include <QFile>
+#include <QHash>
 #include <QLocale>
 
 namespace qorid::cli {
@@ -14,13 +16,69 @@
 namespace {
 
 // Splits at the first '='. "Dept=Department" gives {"Dept", "Department"} and "a=b=c" gives {"a",
-// "b=c"}. "=x", "x=" and "x" give nothing, which the caller treats as a usage error.
+// "b=c"}. "=x", "x=" and "x" give nothing: a usage error for --map, and an error naming the line
+// for a line of --map-file.
 std::optional<FeedMapping> mappingOf(const QString &text)
 {
     const qsizetype at = text.indexOf(QLatin1Char('='));
     if (at <= 0 || at == text.size() - 1)
         return std::nullopt;
     return FeedMapping{text.left(at), text.mid(at + 1)};
+}
+
+// The text of a mapping file, without a byte-order mark. A file that is not UTF-8 is refused here,
+// as its damaged names would otherwise fail later without naming the cause.
+Result<QString> readMapText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return makeError(QStringLiteral("The mapping file %1 cannot be read: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return makeError(QStringLiteral("The mapping file %1 cannot be read: %2").arg(path, file.errorString()));
+    // fromUtf8 puts the replacement character where the bytes are not valid.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return makeError(QStringLiteral("The mapping file %1 is not UTF-8 text").arg(path));
+    return text;
+}
+
+// The mappings of a --map-file, one COLUMN=CAPTION per line, in the order of the lines:
+//
+//     # nightly export
+//     Dept = Department
+//
+// Empty lines and lines starting with '#' are skipped. Spaces around the column and the caption do
+// not count, so the second line gives {"Dept", "Department"}. A line that is no mapping, a caption
+// that an earlier line already has and a file without any mapping are errors.
+Result<std::vector<FeedMapping>> readMapFile(const QString &path)
+{
+    const auto text = readMapText(path);
+    if (!text)
+        return makeError(text.error());
+    std::vector<FeedMapping> mappings;
+    QHash<QString, int> lineOfCaption;
+    int number = 0;
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        const auto mapping = mappingOf(trimmed);
+        if (!mapping)
+            return makeError(QStringLiteral("%1, line %2: COLUMN=CAPTION expected, found \"%3\"").arg(path, QString::number(number), trimmed));
+        const FeedMapping entry{mapping->column.trimmed(), mapping->caption.trimmed()};
+        if (const int earlier = lineOfCaption.value(entry.caption); earlier > 0)
+            return makeError(QStringLiteral("%1, line %2: \"%3\" is already mapped on line %4")
+                                 .arg(path, QString::number(number), entry.caption, QString::number(earlier)));
+        lineOfCaption.insert(entry.caption, number);
+        mappings.push_back(entry);
+    }
+    if (mappings.empty())
+        return makeError(QStringLiteral("The mapping file %1 holds no mapping").arg(path));
+    return mappings;
 }
 
 std::optional<LeaverAction> leaverActionOf(const QString &text)
@@ -122,6 +180,7 @@
     const auto odbc = args.option(QStringLiteral("odbc"));
     const auto sql = args.option(QStringLiteral("sql"));
     const auto key = args.option(QStringLiteral("key"));
+    const auto mapFile = args.option(QStringLiteral("map-file"));
     // Collects every --map, stopping when option returns nothing more. One malformed mapping is a
     // usage error.
     while (const auto map = args.option(QStringLiteral("map"))) {
@@ -135,10 +194,11 @@
     const auto photoDir = args.option(QStringLiteral("photo-dir"));
     request.dryRun = args.flag(QStringLiteral("dry-run"));
     const auto rest = args.finish();
-    // Usage rules: --key and at least one --map are required. Exactly one of --csv and --odbc must
-    // be given, and --sql only together with --odbc.
-    if (!rest || !rest->isEmpty() || !key || request.options.mappings.empty() || csv.has_value() == odbc.has_value()
-        || odbc.has_value() != sql.has_value())
+    // Usage rules: --key is required, and so are the mappings, either as one or more --map or as
+    // --map-file, not both. Exactly one of --csv and --odbc must be given, and --sql only together
+    // with --odbc.
+    if (!rest || !rest->isEmpty() || !key || request.options.mappings.empty() != mapFile.has_value()
+        || csv.has_value() == odbc.has_value() || odbc.has_value() != sql.has_value())
         return kExitUsage;
     if (leavers) {
         const auto action = leaverActionOf(*leavers);
@@ -158,6 +218,14 @@
     request.source = {csv.value_or(QString()), odbc.value_or(QString()), sql.value_or(QString())};
     request.photoFolder = photoDir.value_or(QString());
     request.options.keyColumn = *key;
+    // The mapping file is opened only once the command line is known to be right. What is wrong
+    // inside it is a failure with its reason, not a usage error.
+    if (mapFile) {
+        const auto mappings = readMapFile(*mapFile);
+        if (!mappings)
+            return session.fail(mappings.error());
+        request.options.mappings = *mappings;
+    }
     return runFeed(session, request);
 }
 
@@ -166,8 +234,8 @@
 void registerHrSyncCommands(CommandRegistry &registry)
 {
     registry.add({{QStringLiteral("hr-sync")},
-                  QStringLiteral("(--csv FILE | --odbc DSN --sql TEXT) --key COLUMN --map COLUMN=CAPTION [--map ...] [--leavers date|class|none] "
-                                 "[--max-leavers PERCENT] [--dry-run] [--photo-dir DIR] | --last"),
+                  QStringLiteral("(--csv FILE | --odbc DSN --sql TEXT) --key COLUMN (--map COLUMN=CAPTION [--map ...] | --map-file FILE) "
+                                 "[--leavers date|class|none] [--max-leavers PERCENT] [--dry-run] [--photo-dir DIR] | --last"),
                   hrSync});
 }
 
